The UTF-8 tests never call `AppendUtf8` directly, so its promise to write a surrogate or a value beyond U+10FFFF as U+FFFD goes unchecked. A mistake there would put invalid bytes into the preview page or into file names. Please cover that substitution, appending to a string that already has content, and the code points where the encoded length changes or the surrogates begin and end. The `U+` names should be tested at the surrogate and U+10FFFF limits too.

`AppendUtf8` has a contract that decoded text cannot exercise. Its declaration says that a surrogate or a value beyond U+10FFFF is written as U+FFFD, and also that no decoded text holds such a value. A test that decodes bytes and encodes the result back therefore never reaches the substitution. An `AppendUtf8` that wrote 0xD800 as the three bytes ED A0 80 would violate the contract, yet a round trip of valid text would not reveal it. The test has to pass the bad value in directly.

`AppendUtf8` writes into a string passed by reference, which makes a comparison of a single code point clumsy. I want a small helper beside `Fault` that starts from an empty string, appends one code point and returns the bytes. An empty start says nothing about existing content, however, so one check should call `AppendUtf8` on a string that already holds "a". Appending U+65E5, then 0xDFFF, then "b" should give "a", E6 97 A5, EF BF BD and "b". That shows earlier bytes are kept and writing continues normally after a substitution.

For valid values, the interesting points are those where a comparison in an encoder could be off by one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The neighbours of the surrogate block, 0xD7FF and 0xE000, belong with them, because a surrogate check that is one too wide would replace a legal character. A table of code points and bytes suits this better than separate statements, since each row can be checked in both directions: 0xD7FF must encode to ED 9F BF, and those bytes must decode to exactly that code point. I would put `CodePointName` in the failure message so that a broken row identifies itself.

For refused values, I take both ends of the surrogate range, 0xD800 and 0xDFFF, the first value past the limit, 0x110000, and 0xFFFFFFFF, the largest value a 32-bit code point can hold. All four must come out as EF BF BD. I would check them only through `AppendUtf8`, where the substitution is documented. `ToUtf8` probably behaves the same way, but its declaration does not say so separately, and I prefer not to fix an inference in a test.

The names have the same limits. `ParseCodePointName` is already checked to accept "U+10FFFF" and to reject "U+D800" and "U+110000", but the nearby checks leave the upper end of the surrogates open. A parser that refused 0xD800 alone would pass the present list of bad names while accepting "U+DFFF". Adding "U+DFFF" to that list catches it, and expecting "U+D7FF" and "U+E000" to parse catches a range that is too wide. `CodePointName` should also give "U+10FFFF" for 0x10FFFF, which fixes the six-digit form.

These expectations all follow from the declared behaviour, so the program itself needs no change. The existing checks stay, and the list of bad names only grows. One detail of the literals needs care: a hexadecimal escape absorbs any hexadecimal digits after it, so the "b" following the replacement bytes must be a separate adjacent string literal.

@@ -9,6 +9,13 @@
 std::string Fault(const std::string& bytes) {
   const TUtf8Result r = DecodeUtf8(bytes);
   return r.Error ? r.Error->Reason + " at " + std::to_string(r.Error->Offset) : "";
+}
+
+// The bytes that AppendUtf8 writes for u alone.
+std::string Encoded(char32_t u) {
+  std::string out;
+  AppendUtf8(out, u);
+  return out;
 }
 
 TEST(Utf8, EveryLengthDecodesAndEncodesBackToItsBytes) {
@@ -38,6 +45,35 @@
   EXPECT_EQ(DecodeUtf8("ab\xC0\xAF").Text, U"ab");
 }
 
+TEST(Utf8, WritingKeepsToTheEdgesOfWhatIsACodePoint) {
+  const struct {
+    char32_t Point;
+    const char* Bytes;
+  } edges[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                       // one byte, then two
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},             // two, then three
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},       // either side of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three, then four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Encoded(edge.Point), edge.Bytes) << CodePointName(edge.Point);
+    EXPECT_EQ(DecodeUtf8(edge.Bytes).Text, std::u32string(1, edge.Point)) << CodePointName(edge.Point);
+  }
+  // What is no code point is written as U+FFFD.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Encoded(0xD800), replacement);
+  EXPECT_EQ(Encoded(0xDFFF), replacement);
+  EXPECT_EQ(Encoded(0x110000), replacement);
+  EXPECT_EQ(Encoded(0xFFFFFFFF), replacement);
+  // What the string held stays in front.
+  std::string out = "a";
+  AppendUtf8(out, U'\u65E5');
+  AppendUtf8(out, 0xDFFF);
+  AppendUtf8(out, U'b');
+  EXPECT_EQ(out, "a\xE6\x97\xA5\xEF\xBF\xBD" "b");
+}
+
 TEST(Utf8, CodePointNamesAsWorkFilesHoldThem) {
   EXPECT_EQ(CodePointName(U'A'), "U+0041");
   EXPECT_EQ(CodePointName(U'\u65E5'), "U+65E5");
@@ -45,7 +81,10 @@
   EXPECT_EQ(ParseCodePointName("U+65E5"), U'\u65E5');
   EXPECT_EQ(ParseCodePointName("u+1f600"), U'\U0001F600');
   EXPECT_EQ(ParseCodePointName("U+10FFFF"), U'\U0010FFFF');
-  for (const char* bad : {"", "U+", "65E5", "U+65G5", "U+D800", "U+110000", "U+000000041", "U-41", " U+41"})
+  EXPECT_EQ(CodePointName(U'\U0010FFFF'), "U+10FFFF");
+  EXPECT_EQ(ParseCodePointName("U+D7FF"), char32_t{0xD7FF});  // the last before the surrogates
+  EXPECT_EQ(ParseCodePointName("U+E000"), char32_t{0xE000});  // the first after them
+  for (const char* bad : {"", "U+", "65E5", "U+65G5", "U+D800", "U+DFFF", "U+110000", "U+000000041", "U-41", " U+41"})
     EXPECT_FALSE(ParseCodePointName(bad)) << bad;
 }
 
